The text-drawing tests identify several glyphs by raw font-code bytes. The test for glyph positions expects patterns for 0xC4, 0xE0 and '!', kept in one array while the matching x positions sit in another. The width test sets an advance at a bare 0xC0, and the fixture repeats a cast around the first byte of a converted string. A reader has to decode the bytes and match the two arrays by index. Please make these places say which character they mean, and keep each drawn glyph's expectations together. What is checked must stay as strict as it is now.

These tests refer to the same glyphs in two ways. The fixture goes through Code and then writes static_cast<unsigned char>(Code(ch)[0]) to reach an entry of Advance, while the position test passes 0xC4 and 0xE0 straight to GlyphIndex and the width test writes to Advance[0xC0]. The bytes are correct, because the font code puts the Cyrillic capitals at 0xC0 to 0xDF and the small letters from 0xE0. But a reader has to know that layout to see that 0xC4 is Д and 0xE0 is а, although the text under test is spelled "Да а!" a few lines earlier.

The cast in the fixture is necessary. Code returns a std::string, so its elements are plain char, which is signed on many platforms. There the byte for Д, 0xC4, reads as -60 and would turn into a huge index for the 256-entry Advance array. The weakness is that the cast is written out twice and hides the simple idea of one character's table index. A small helper beside Code, CodeByte, can hold the cast and give that idea a name.

The helper should also state its assumption. Today Code(ch)[0] silently takes the first byte, so a literal such as "Да" would set the advance of Д and ignore the а. CodeByte checks with EXPECT_EQ that the converted text is exactly one byte long, so that mistake fails and the message shows the offending literal. I use EXPECT_EQ because gtest's fatal ASSERT_ macros cannot be used in a function that returns a value. Execution therefore continues to code[0], which is still safe for an empty text, because indexing a const std::string at its size yields a null character.

The position test has a second problem, which is that xs and patterns are parallel arrays. To check the third drawn glyph, a reader takes xs[2], which is 119, and then counts to the third GlyphIndex call, which uses 0xE0. With one Cell per drawn glyph, the same expectation is the row {"а", 100 - 10 + 29}, and the loop gets the pattern from GlyphIndex(fkAirstripNormal, CodeByte(cell.glyph)). CodeByte("а") is 0xE0, so both the expected pattern and the expected position of 119 are the same as before. The pattern check also streams the index i now, as the x check already does, so a failure tells which cell is wrong.

While the rows are being laid out, the comment above them should explain the offsets in the same terms. The second а sits 29 from the first cell, because 11 for Д, 11 for the first а and 7 for the space come before it. The ! is 11 further on, at 40. The present wording describes 29 as 11 + 7 + 11 following the step for Д, which can be misread as a distance from the second cell. I keep the sums written as 100 - 10 + 29 so that the row can be compared with the comment.

The width test needs a different treatment. Spelling its glyph as a Cyrillic А would put it two lines above the Latin "A" that is measured, and the two letters look the same in most editors. That would be less clear than the byte. GameFontCode.h already declares FontCodeCyrUpperFirst with the value 0xC0, so I index Advance with that constant and let the comment say why it is not a literal. The width of 12 expected for "A" is unaffected, since the same entry receives the 12.

I considered passing CharToFontCode a char32_t literal instead of adding a helper. It also returns an unsigned char, but it would bring a second literal style into tests that otherwise write ordinary string literals through Code. Keeping CodeByte on top of Code means that a table index and a drawn text go through the same conversion.

No new case is needed, because the behaviour under test is already pinned down. What must survive is the strictness: four recorded calls, the exact x of each one, its pattern, and the measured width of 12. Those expectations keep their values, and the length check in CodeByte is the only additional one. The fixture still assigns 10 to its four glyphs, 6 to the space and 9 to the comic а.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// The font-code byte of a single character, ready to index a font's tables. The byte is
+// unsigned, because the Cyrillic letters lie above 0x7F.
+unsigned char CodeByte(const char* utf8) {
+    const std::string code = Code(utf8);
+    EXPECT_EQ(code.size(), 1u) << utf8;
+    return static_cast<unsigned char>(code[0]);
+}
+
 // Known advances for the glyphs the tests draw, so the layout can be checked
 // exactly; the built-in tables come back afterwards.
 class GlobalGameTextTest : public ::testing::Test {
@@ -28,9 +36,9 @@
         TGameFont& font = GameFont(fkAirstripNormal);
         // Д, а, ! and 1 each get an advance of 10, and the space gets 6. The comic а gets 9.
         for (const char* ch : {"Д", "а", "!", "1"})
-            font.Advance[static_cast<unsigned char>(Code(ch)[0])] = 10;
+            font.Advance[CodeByte(ch)] = 10;
         font.Advance[' '] = 6;
-        GameFont(fkComic).Advance[static_cast<unsigned char>(Code("а")[0])] = 9;
+        GameFont(fkComic).Advance[CodeByte("а")] = 9;
         // Drawing goes to the recording list, so each glyph can be checked by its position,
         // pattern and colour.
         Text.VrtImgList = &List;
@@ -53,18 +61,23 @@
     // The space advances without a draw.
     ASSERT_EQ(List.Calls.size(), 4u);
     // The first cell starts half a letter left of x: 19/2 = 9.5 rounds to the even 10, and half
-    // the height is 12. The later cells follow by 11 for Д, then by 11 + 7 + 11 = 29 up to the
-    // second а.
-    const float xs[] = {100 - 10, 100 - 10 + 11, 100 - 10 + 29, 100 - 10 + 40};
-    const int patterns[] = {GlyphIndex(fkAirstripNormal, 0xC4), GlyphIndex(fkAirstripNormal, 0xE0),
-                            GlyphIndex(fkAirstripNormal, 0xE0), GlyphIndex(fkAirstripNormal, '!')};
+    // the height is 12. Each later cell adds the advances before it: 11 for Д, 11 + 11 + 7 = 29
+    // up to the second а, and 11 more up to the exclamation mark.
+    struct Cell {
+        const char* glyph;
+        float x;
+    } cells[] = {{"Д", 100 - 10},
+                 {"а", 100 - 10 + 11},
+                 {"а", 100 - 10 + 29},
+                 {"!", 100 - 10 + 40}};
     for (size_t i = 0; i < 4; ++i) {
         const TDrawCall& c = List.Calls[i];
+        const Cell& cell = cells[i];
         EXPECT_EQ(c.Kind, dkDrawSmooth);
         EXPECT_EQ(c.Name, "GlobalFontWhite");
-        EXPECT_FLOAT_EQ(c.X, xs[i]) << i;
+        EXPECT_FLOAT_EQ(c.X, cell.x) << i;
         EXPECT_FLOAT_EQ(c.Y, 50 - 12);
-        EXPECT_EQ(c.PatternIndex, patterns[i]);
+        EXPECT_EQ(c.PatternIndex, GlyphIndex(fkAirstripNormal, CodeByte(cell.glyph))) << i;
         EXPECT_FLOAT_EQ(c.ScaleX, 1.0f);
         EXPECT_FLOAT_EQ(c.ScaleY, 1.0f);
         EXPECT_FLOAT_EQ(c.PivotX, 0);
@@ -135,9 +148,10 @@
     // At scale 0.5, each glyph of advance 10 becomes 5 and the space of 6 becomes 3, and spacing
     // -1 takes one off each, so the width is 4+4+2+4 = 14.
     EXPECT_EQ(Text.TextWidth(Code("Да а"), -1, 0.5f), 5 - 1 + 5 - 1 + 3 - 1 + 5 - 1);
-    // Latin capitals that look like Cyrillic ones are measured as those.
-    GameFont(fkAirstripNormal).Advance[0xC0] = 12;
-    // TextWidth converts its input first, so the Latin A is measured as the Cyrillic А at 0xC0.
+    // Latin capitals that look like Cyrillic ones are measured as those. The constant stands for
+    // the Cyrillic А, because a literal would look the same as the Latin A below.
+    GameFont(fkAirstripNormal).Advance[FontCodeCyrUpperFirst] = 12;
+    // TextWidth converts its input first, so the Latin A is measured as the Cyrillic А.
     EXPECT_EQ(Text.TextWidth("A", 0, 1.0f), 12);
 }
 
